Opening a database by URI examines the same bytes several times. Decoding takes each plain byte of the path and the parameters through the escape and separator tests. The '&' count looks at the whole name a byte at a time, and the path is measured again to find the first parameter. Looking up a parameter scans a key twice, and reading a boolean can take eight text comparisons. This work recurs on opens, so please make it cheaper. Decoded names, parameter values, flags, error texts and boolean readings must stay exactly as they are.

The work here happens when a connection is opened, and part of it again in the storage layer, which reads "psow" from the finished name with uriParameter and passes the result to uriBoolean. None of it is expensive once, but a program that opens many short-lived connections pays for it on each one. The cost comes from handling bytes one at a time and from visiting the same bytes more than once, so those are what I want to reduce.

The decoding loop is the largest part. Each byte is fetched, tested against zero and '#', then against '%', and then against the separators that matter in the current state. For an ordinary letter every one of those tests fails before the byte is copied. Most of a typical URI is a path with no escapes in it, so nearly all of that testing has a known answer.

For the path I can ask directly where the first interesting byte is. In the Path state only '%', '?', '#' and the terminator matter, and std::strcspn with "%?#" finds the first of them. Everything before it is copied with one memcpy, and the loop starts from there with i and o both set to that length. If the name has no such byte, i lands on the terminator and the loop does not run at all.

I do not want to call strcspn again for each key and value. It has to prepare its set of stop bytes on every call, and parameters are usually a few letters long, so that preparation would probably cost more than it saves. The same holds for a path made mostly of escapes. Inside the loop I use isIdentChar instead, which is a single table lookup. Its class covers letters, digits, '$', '_' and bytes from 0x80 up, and none of these is '%', '#', '?', '&' or '=', so such a byte can be copied at once in any state. Other plain bytes, such as '.' and '/', still go through the existing tests, which remain correct for them.

Take "file:/data/my_app/main.db?cache=shared". Today all 20 bytes of "/data/my_app/main.db" go through the loop individually. With the new start, strcspn returns 20, those bytes are copied as one block, and the first byte the loop sees is '?'. The letters of "cache" and "shared" then each take the short branch, and only '=' reaches the separator tests. The output bytes are the same.

Right after decoding, parseFileName calls std::strlen(out) to find where the parameters begin, although decodeUriBody has just passed that position. The function returns a byte count that its caller ignores, so I would rather have it return the offset of the first key. On '?' that offset is o + 1, taken before the separating zero is written. It needs its own variable, firstKey, because keyStart moves on with each later key.

The case without a '?' needs care. The state is still Path at the end, and the position after the path's zero is o + 1, where a closing zero has been written. Returning o + 1 there makes the parameter walk stop immediately, as it does now. In the example above the offset is 21, which equals strlen(out) + 1. A URI ending in a bare '?' gives the same agreement, because o falls back to keyStart and a zero is written at that position.

The '&' count only feeds the buffer size. Stepping from one match to the next with std::strchr gives the same number, since length comes from strlen and there is no zero byte inside the name. A name without '&' then costs one library search instead of a loop over all its bytes. I considered counting only what follows the '?', but that could change the size requested for a path containing '&', and there is no need to alter the allocation for a speed change.

uriParameter currently measures each stored key with strlen and then compares it with strcmp, so a key's bytes can be read twice, up to the first one that differs. Comparing while walking solves this without measuring the wanted key either. If both texts end together, the value starts at p + 1. Otherwise one strlen skips the rest of the stored key and a second skips the value. With the pairs psow=0, nolock and immutable=1, a lookup of "mode" fails on the first byte of each key and still ends with nullptr, while "psow" still returns "0".

Prefixes are the part of that walk that is easy to get wrong. A stored "ab" must not match a wanted "a", and a stored "a" must not match a wanted "ab"; testing both *p and *k for zero covers the two directions. In the second direction p already stands on the key's terminator, so the first strlen is 0 and p moves to the value as it should. An empty wanted key still finds nothing, because the outer loop only enters on a nonempty stored key.

uriBoolean tries its eight words in order, so "off" needs eight calls to compareNoCase, and an unrecognised value such as "2" also needs eight before the fallback is returned. The folded first character leaves at most two candidates, since only "on" and "off" share one. After the switch, "off" takes two comparisons and "2" takes none. The full comparison has to stay in each case, so that "yesterday" or "10" still gives the fallback. foldCase changes only ASCII letters, which matches the case rule of compareNoCase.

Tests should pin results rather than speed. I would cover a path with no escapes, one with an escape in the middle, one with '#' directly after the path, a name ending in '?', a dropped empty key in first position, and bare keys separated by '&'. For lookups I would check both prefix directions and the first of two duplicates. For booleans I would check all eight words in mixed case, plus an empty value, "o" and "2" with both fallbacks. Timing still has to be measured on real names before anyone quotes a gain.

@@ -21,19 +21,28 @@
 namespace {
 
 // Decodes the part of a URI after the authority into out, in the
-// path/key/value layout. Returns the number of bytes written (excluding the
-// two final zero bytes, which are written too).
+// path/key/value layout. Returns the offset in out of the first key; without
+// parameters that is the offset of the empty key that ends the list.
 int64_t decodeUriBody(const char* in, char* out) {
   // For "a.db?x=1&y" the output is a.db, 0, x, 0, 1, 0, y, 0 and the closing zeros: y gets an
   // empty value.
   enum State { Path, Key, Val };
   State state = Path;
-  int64_t o = 0;
+  // Nothing before the first '%', '?' or '#' needs decoding, so that much of the path is copied as
+  // one block.
+  int64_t i = int64_t(std::strcspn(in, "%?#"));
+  std::memcpy(out, in, size_t(i));
+  int64_t o = i;
   int64_t keyStart = 0;
+  int64_t firstKey = 0;  // set at the '?'; keyStart moves on with each key
   const auto* z = reinterpret_cast<const uint8_t*>(in);
-  int64_t i = 0;
   while (z[i] && z[i] != '#') {
     uint8_t c = z[i++];
+    // Identifier characters are never '%' or a separator, so they are plain in every state.
+    if (isIdentChar(c)) {
+      out[o++] = char(c);
+      continue;
+    }
     // A decoded octet skips the separator tests below, so %26 puts a literal '&' into a key or
     // value. A '%' without two hex digits is copied as it is.
     if (c == '%' && isXDigit(z[i]) && isXDigit(z[i + 1])) {
@@ -68,6 +77,7 @@
       state = Val;
       continue;
     } else if (state == Path && c == '?') {
+      firstKey = o + 1;
       out[o++] = 0;
       state = Key;
       keyStart = o;
@@ -85,7 +95,7 @@
   out[o] = 0;
   out[o + 1] = 0;
   out[o + 2] = 0;
-  return o;
+  return state == Path ? o + 1 : firstKey;
 }
 
 }  // namespace
@@ -105,7 +115,9 @@
     // extra byte per '&' covers that. The zero added after a trailing key fits in the space of the
     // dropped "file:".
     int64_t ampersands = 0;
-    for (int64_t i = 0; i < length; ++i) ampersands += fileName[i] == '&';
+    for (const char* a = std::strchr(fileName, '&'); a; a = std::strchr(a + 1, '&')) {
+      ++ampersands;
+    }
     out = static_cast<char*>(memAlloc(length + 3 + ampersands));
     if (!out) return KORVEX_NOMEM;
     const char* rest = fileName + 5;
@@ -120,10 +132,9 @@
       }
       rest = authority + n;
     }
-    decodeUriBody(rest, out);
 
     // Parameters understood at this level.
-    const char* p = out + std::strlen(out) + 1;
+    const char* p = out + decodeUriBody(rest, out);
     while (*p) {
       const char* key = p;
       const char* value = key + std::strlen(key) + 1;
@@ -211,9 +222,15 @@
   if (!name || !key) return nullptr;
   const char* p = name + std::strlen(name) + 1;
   while (*p) {
-    const char* value = p + std::strlen(p) + 1;
-    if (std::strcmp(p, key) == 0) return value;
-    p = value + std::strlen(value) + 1;
+    // Compared while walking, so a key is given up at its first different byte.
+    const char* k = key;
+    while (*p && *p == *k) {
+      ++p;
+      ++k;
+    }
+    if (!*p && !*k) return p + 1;
+    p += std::strlen(p) + 1;  // the rest of the key
+    p += std::strlen(p) + 1;  // the value
   }
   return nullptr;
 }
@@ -221,15 +238,27 @@
 // Only whole words count: "2" or an empty value gives the fallback.
 bool uriBoolean(const char* value, bool fallback) {
   if (!value) return fallback;
-  static const char* const kTrue[] = {"1", "yes", "true", "on"};
-  static const char* const kFalse[] = {"0", "no", "false", "off"};
-  for (const char* t : kTrue) {
-    if (compareNoCase(value, t) == 0) return true;
-  }
-  for (const char* f : kFalse) {
-    if (compareNoCase(value, f) == 0) return false;
-  }
-  return fallback;
+  const auto reads = [value](const char* word) { return compareNoCase(value, word) == 0; };
+  // The first character leaves one candidate word, or two for 'o'.
+  switch (foldCase(uint8_t(value[0]))) {
+    case '1':
+      return reads("1") ? true : fallback;
+    case 'y':
+      return reads("yes") ? true : fallback;
+    case 't':
+      return reads("true") ? true : fallback;
+    case '0':
+      return reads("0") ? false : fallback;
+    case 'n':
+      return reads("no") ? false : fallback;
+    case 'f':
+      return reads("false") ? false : fallback;
+    case 'o':
+      if (reads("on")) return true;
+      return reads("off") ? false : fallback;
+    default:
+      return fallback;
+  }
 }
 
 }  // namespace korvex
